When a harness test fails, its data folder is deleted as the harness goes away, and the game's log, already kept off stderr, is never shown. The evidence is gone before anyone can look. Let the environment variable QUILLAMY_KEEP_TEST_DATA keep the folder: "failed" for tests that went wrong, "all" for every harness. A kept folder should also hold the run's settings, its final state and its log, carry the test's name where possible, and be announced on stderr. Any other word should fail the test clearly. With the variable unset or empty, folders are deleted as today.

The harness destructor ends with std::filesystem::remove_all on dataDir_, whatever the outcome of the test. The folder holds the preference store the test wrote, which is often what I want to open when a test about saved progress fails. By the time the test program has finished, that store no longer exists.

The log is lost in a similar way. The constructor calls Debug::SetEchoToStderr(false) to keep test output readable, and Debug::ClearRecord() so that each test starts with an empty record. The record lives in memory, so a failing test shows its assertion message but none of the lines the game logged on the way there, and they vanish with the process.

The runs are seeded, so repeating a failing test probably gives the same failure. That makes an opt-in switch enough: I see a failure, set the variable, run the test again and read what is left. An environment variable suits this because it needs no change to any test and no new member in GameHarness::Options. A field in Options would mean changing the failing test's source just to look at its data, and remembering to change it back.

I considered keeping the folder of a failed test without being asked. That would leave folders in the temporary directory on every machine that runs a broken build, and it would change the default for everyone. With QUILLAMY_KEEP_TEST_DATA unset or empty, KeepFromEnvironment returns Keep::None, and the destructor goes through the same teardown and the same remove_all as now.

The word "failed" needs a reliable answer to whether the test went wrong. ::testing::Test::HasFailure() covers failed EXPECT and ASSERT checks. It does not cover an exception thrown out of the test body when the harness is a local variable, because stack unwinding destroys the harness before googletest catches the exception and records a failure. TestWentWrong therefore also checks std::uncaught_exceptions() > 0. A harness that is a member of a fixture is destroyed later, when googletest has already recorded the exception.

This answer belongs to the whole test and not to one harness. If a test makes two harnesses and a check fails while the first is alive, the second is kept too, which is harmless. In the opposite case, a harness destroyed before the first failing check is not kept under "failed", because nothing had gone wrong at that point. The word "all" exists partly for that case, and partly for comparing a passing run with a failing one.

The order inside the destructor matters. The active scene and the frame count belong to the engine, so DescribeRun has to collect them before engine_.reset(). The log is better read after teardown, because lines written while the engine goes down belong to the evidence as well. The folder must not be moved before PlayerPrefs::Close(), since the store has its file in there. So the description is taken first, the existing teardown runs unchanged, and KeepData comes last, in the place of the removal.

The folder's name needs some thought as well. MakeTempDir builds it from the process id and a counter, and empties any folder already there under that name. A kept folder with an unchanged name could be wiped by a later process that happens to get the same id. KeepData therefore appends the test's name, which gives a name MakeTempDir does not produce and also tells me which test the folder came from.

Take process 4321, whose first harness belongs to a test called StoreTest.Saves, and let one check in it fail. Today the folder is quillamy-test-4321-0, and the destructor removes it, so nothing remains. With the variable set to "failed", the folder becomes quillamy-test-4321-0-StoreTest.Saves, and it holds the store together with harness-report.txt. If the test uses the default options, the report gives seed 12345. If the same test passes, the folder is removed exactly as it is today.

Parameterized tests put slashes in their names. For a suite Sizes/MenuTest with a test Fits/2, RunningTestName gives Sizes-MenuTest.Fits-2, since a slash in the new name would point into a directory that does not exist. Outside a running test, for example in a suite-wide set-up, current_test_info() returns a null pointer, and the name becomes outside-a-test.

The move can fail, for instance when the test's name is too long for the file system or when a non-empty folder with the longer name already exists. I use the error_code form of rename, for the same reason the present code uses it for remove_all: nothing should throw out of the destructor. The folder then stays under its first name, and the line on stderr gives whichever path is the real one. That line goes directly to std::cerr, because the echo of Debug is switched off. If the report cannot be written, a second line says so, and the rest of the folder is still kept.

A misspelt word deserves a loud answer. If somebody sets the variable to "fail", quietly treating that as no request would delete the folder they are trying to save, and they would find out only after the run. The constructor therefore calls ADD_FAILURE with the variable's name, the word it found and the two words it accepts, in the same way as it reports a store that did not open. The destructor treats an unknown word as Keep::None, so such a run leaves nothing behind.

Callers keep what they have. No public signature changes, and tests that read h.dataDir() during the test, as the one for the local attribution SDK does, still get the same path, because the folder moves only in the destructor. The one sort of test that could notice is one that destroys a harness and then expects its folder to be gone, and it would notice only while the variable asks for that folder to be kept.

A test can pin this down by setting the variable with setenv, creating a harness in an inner scope and looking at the path after the scope ends. With "all", the original path is gone, the path with the test's name added exists, and harness-report.txt contains the seed. With "failed" in a passing test, neither path exists, and the same holds with the variable unset. Such a test has to restore the variable and delete the kept folder itself. The exception case can be covered by throwing through a local harness inside EXPECT_THROW with "failed" set, which should leave the folder behind even though no check has failed.

@@ -3,14 +3,23 @@
  * scripted SDKs. The constructor resets the state that outlives an engine, then creates the engine
  * and the backend that feeds it. Press, DragTo and Release send pointer events and run frames
  * between them, so the game sees each event in turn; ShootAt and TapObject are built from these.
- * The destructor takes things down in the opposite direction and deletes the folder.
+ * The destructor takes things down in the opposite direction and deletes the folder, unless the
+ * environment variable QUILLAMY_KEEP_TEST_DATA asks to keep it: "failed" keeps the folders of
+ * tests that went wrong, "all" keeps every one. A kept folder also gets a report of the run.
  */
 #include "tests/support/GameHarness.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "level/pools/ListShuffle.hpp"
 #include "meta/MapScenes.hpp"
@@ -33,7 +42,8 @@
 
 // The process id keeps test programs running side by side apart, and the counter separates
 // harnesses within one process: process 4321 gets quillamy-test-4321-0, then -1. An old folder may
-// remain from an earlier process with the same id, so it is emptied first.
+// remain from an earlier process with the same id, so it is emptied first. KeepData gives the
+// folders it keeps a longer name where it can, out of reach of this.
 std::filesystem::path MakeTempDir() {
     static std::atomic<int> counter{0};
     auto dir = std::filesystem::temp_directory_path() /
@@ -41,6 +51,21 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+constexpr const char* kKeepVariable = "QUILLAMY_KEEP_TEST_DATA";
+
+// Which harnesses leave their data folder behind.
+enum class Keep { None, Failed, All };
+
+// Unset or empty keeps none. Returns nothing when the variable holds an unknown word.
+std::optional<Keep> KeepFromEnvironment() {
+    const char* value = std::getenv(kKeepVariable);
+    if (!value || !*value) return Keep::None;
+    const std::string_view word = value;
+    if (word == "failed") return Keep::Failed;
+    if (word == "all") return Keep::All;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -58,6 +83,10 @@
     if (!PlayerPrefs::Open(dataDir_))
         ADD_FAILURE() << "the test store in " << dataDir_
                       << " did not open: " << PlayerPrefs::Problem();
+    // A misspelt word would otherwise pass for "keep none" and lose the folder in silence.
+    if (!KeepFromEnvironment())
+        ADD_FAILURE() << kKeepVariable << " is \"" << std::getenv(kKeepVariable)
+                      << "\", but only \"failed\" and \"all\" are known";
     MetaComponents::RegisterAll();
     CtrlADsState::Instance().Reset();
     engine_ = std::make_unique<Engine>();
@@ -104,14 +133,71 @@
     return dynamic_cast<ScriptedAnalyticsSdk*>(&engine_->GetSystem<SdkRegistry>().analytics());
 }
 
+namespace {
+
+// A local harness is destroyed while an exception is still leaving the test, before googletest
+// records it as a failure, so an exception in flight counts as well.
+bool TestWentWrong() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// "Suite.Name", with the slashes of parameterized tests replaced so that it fits a folder name.
+std::string RunningTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "outside-a-test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// The settings of the run and the state it ended in, one to a line.
+std::string DescribeRun(const Engine& engine, const GameHarness::Options& options,
+                        Vector2 pointer) {
+    std::ostringstream out;
+    out << "test " << RunningTestName() << '\n'
+        << "seed " << options.seed << '\n'
+        << "frame delta " << options.frameDelta << '\n'
+        << "screen " << engine.screenWidth() << 'x' << engine.screenHeight() << '\n'
+        << "scene " << (engine.activeScene().empty() ? "none" : engine.activeScene()) << '\n'
+        << "frames run " << engine.clock().frameCount << '\n'
+        << "pointer " << pointer.x << ',' << pointer.y << '\n';
+    return out.str();
+}
+
+// Writes the report beside the store, then adds the test's name to the folder's.
+void KeepData(const std::filesystem::path& dir, const std::string& description) {
+    std::ofstream report(dir / "harness-report.txt");
+    report << description << "log\n";
+    for (const std::string& line : Debug::Lines()) report << "  " << line << '\n';
+    report.close();
+    if (!report) std::cerr << "harness-report.txt could not be written\n";
+    std::filesystem::path kept = dir;
+    kept += "-" + RunningTestName();
+    std::error_code ec;
+    std::filesystem::rename(dir, kept, ec);
+    // The move fails when the name is too long, for one; the folder then stays where it is.
+    std::cerr << "kept the test data in " << (ec ? dir : kept).string() << '\n';
+}
+
+}  // namespace
+
 GameHarness::~GameHarness() {
+    const Keep keep = KeepFromEnvironment().value_or(Keep::None);
+    const bool keeping = keep == Keep::All || (keep == Keep::Failed && TestWentWrong());
+    // Taken now, because the scene and the frame count go with the engine.
+    std::string description;
+    if (keeping) description = DescribeRun(*engine_, options_, pointer_);
     // The backend was built on a reference to the engine, so it goes first. The store is closed
-    // before its folder is removed, and the error_code form keeps a failed removal from throwing
-    // out of the destructor.
+    // before its folder is moved or removed, and the error_code form keeps a failed removal from
+    // throwing out of the destructor.
     backend_.reset();
     engine_.reset();
     PlayerPrefs::Close();
     DataDir::Reset();
+    if (keeping) {
+        KeepData(dataDir_, description);
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(dataDir_, ec);
 }
